On Windows, replacing a file by rename fails when another process keeps the target open for longer than two seconds, even if that handle was opened with FILE_SHARE_DELETE. On POSIX the name is simply swapped and the reader keeps the old contents. A slow reader can therefore block an update that should have gone through.

Where Windows and the file system can do it, such a replacement of a plain writable file by another file should succeed without waiting for holders that share deletion. In all other cases, refusals and their errors should stay as they are.

MoveReplacing calls MoveFileExW in a loop. When the call fails, mayBeHeldOpen decides whether the failure looks like a file held open by somebody. If it does, the loop sleeps and tries again, and otherwise the error is returned at once. The loop gives up two seconds after it started, so waiting is the only remedy the function has against a held target.

The wait rests on the assumption, stated in the comment, that our readers hold such files for a moment only. Nothing enforces that. A reader that streams a large file slowly, or a process that is suspended, can hold the target past the deadline. The rename then fails although that reader opened the file with FILE_SHARE_DELETE and so agreed to have it replaced. Even a reader that finishes in time makes the writer sleep for no good reason.

Raising the two seconds would only move the limit and make real refusals slower to report. Moving the old file aside first and then renaming the new one into place would leave a moment in which the target name does not exist, and a crash in that moment would lose the name. Neither gives what the comment holds up as the model, which is that POSIX simply swaps the name.

Windows 10 added a rename by handle that does exactly this. SetFileInformationByHandle with the extended rename class takes a flag for POSIX semantics, and with it the name moves to the new file while existing handles keep the old one. Every holder must have shared deletion, which is the condition I want anyway. I use this as the answer to a refusal and not as a replacement for MoveFileExW. That way every rename that succeeds today at the first call takes the same path as before, and the new call only runs where the code would otherwise sleep.

Asking for the POSIX rename first would be shorter, but it could change results that callers rely on. I believe it may replace an empty directory, whereas the comment says that a directory in the way is refused so that the caller can move it aside. So the new step requires a plain writable target. The attribute test for that already sits inside mayBeHeldOpen, and I move it into isPlainWritable so that both places share it.

The separate check matters because mayBeHeldOpen returns true for ERROR_SHARING_VIOLATION without looking at the target. That error can also mean that the source is held, in which case the target may be missing or may be a directory. With the check in MoveReplacing, those cases skip the rename by handle and keep retrying MoveFileExW as they do now.

The source needs similar care. I open it with DELETE access and with FILE_FLAG_OPEN_REPARSE_POINT, so a file symlink is renamed itself and not the file it points to. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose. Without it CreateFileW refuses to open a directory, so a directory as the source never reaches the new rename and is handled by MoveFileExW alone.

The flags must keep their meaning too. The rename in the platform file passes MOVEFILE_WRITE_THROUGH together with MOVEFILE_REPLACE_EXISTING, while the one in the files file passes only the latter. When write-through is asked for, I open the source with FILE_FLAG_WRITE_THROUGH, which is probably how MoveFileExW honours the flag itself. Otherwise a durable rename would lose that request exactly when a reader is present.

The rename structure wants an absolute name, and callers may pass a relative one, so absolutePath resolves the target through GetFullPathNameW. That function returns the needed size including the NUL when the buffer is too small, and the length without it on success. The loop therefore runs until the result fits, which also covers a working directory that changes between two calls. The SDK declares the extended class and its flags only for builds that target a recent Windows 10, so I spell out the structure and the three constants here and do not depend on the build's target version.

Take a target C:\d\cfg that a reader has open with FILE_SHARE_DELETE for five seconds, and a source C:\d\new. Today MoveFileExW fails with ERROR_ACCESS_DENIED, and the target's attributes contain none of the kNotPlain bits, so mayBeHeldOpen returns true. The loop sleeps 1, 2, 4, 8 and then 16 milliseconds at a time until two seconds have passed. Then it returns an error that starts with "rename C:\d\new C:\d\cfg: ".

Under the new code the first refusal is the same, but isPlainWritable is true and replaceHeldOpen runs before any sleep. The absolute name has 8 characters, so name_bytes is 16, and on a 64-bit build the buffer is 24 + 16 = 40 bytes, with zeros after the name as its terminator. If the file system supports the rename, the call returns ERROR_SUCCESS and MoveReplacing returns Ok. The reader keeps reading the old contents, and anyone who opens C:\d\cfg afterwards gets the new file.

If the reader had opened the file without FILE_SHARE_DELETE, the rename by handle is refused as well. The loop then sleeps and tries again, and after two seconds it returns the code from MoveFileExW. I never report the code from the second attempt, because callers may distinguish errors by the first one. The deadline test also stays where it is, ahead of the new step, so an attempt that comes after the deadline still ends with that same error.

Older Windows versions and some file systems do not know this rename. I expect them to answer with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. After any of these, by_handle turns false and the rest of the loop only waits and retries, as today. Other failures leave by_handle set, since a holder that blocks the rename now may be gone at the next try.

A test should hold the target open with FILE_SHARE_DELETE throughout the call, on NTFS under a current Windows. It should check that the rename succeeds, that the held handle still reads the old bytes, and that a new open reads the new ones. It should do this for both flag combinations and once with a relative target. A second test should hold the target without FILE_SHARE_DELETE and expect the failure. A third should put an empty directory in the way and check that it is still refused.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "base/syserror.h"
 
@@ -115,20 +118,90 @@
   return wide;
 }
 
-// Windows refuses to replace a file that another handle holds open, even one
-// opened with FILE_SHARE_DELETE, where POSIX would simply swap the name. Our
-// readers hold such files for a moment only, so a refusal to replace a plain
-// writable file is tried again for up to two seconds before it counts. Any
+// MoveFileExW refuses to replace a file that another handle holds open, even
+// one opened with FILE_SHARE_DELETE, where POSIX would simply swap the name.
+// When it refuses to replace a plain writable file, a rename by handle is
+// asked for instead, which swaps the name as POSIX does and leaves the old
+// file to those who hold it. That fails where the system has no such rename
+// or a holder does not share deletion. Most holders stay for a moment only,
+// so the replacement is then tried again for up to two seconds before the
+// refusal counts. Any
 // other refusal fails at once: a directory or a link in the way (which the
 // caller may move aside and try again), a read-only target, an access list.
 namespace {
 
+// The argument of the rename by handle, laid out as the system's
+// FILE_RENAME_INFO. It and the constants are spelled out here because the SDK
+// declares them only for builds that target a recent Windows 10.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;  // without the NUL that ends name
+  wchar_t name[1];
+};
+
+constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+bool isPlainWritable(const std::wstring& target) {
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & kNotPlain) == 0;
+}
+
 bool mayBeHeldOpen(DWORD err, const std::wstring& target) {
   if (err == ERROR_SHARING_VIOLATION) return true;
   if (err != ERROR_ACCESS_DENIED) return false;
-  const DWORD attrs = ::GetFileAttributesW(target.c_str());
-  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & kNotPlain) == 0;
+  return isPlainWritable(target);
+}
+
+// path made absolute, or empty when the system cannot.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring out;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer yields the size needed, NUL included; a sufficient one
+  // yields the length without it.
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// Renames the file from to to with POSIX semantics: handles that hold the file
+// now at to keep it, provided they share deletion. Returns ERROR_SUCCESS or
+// the reason. A directory at from is refused, because opening one would take
+// FILE_FLAG_BACKUP_SEMANTICS.
+DWORD replaceHeldOpen(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const std::wstring name = absolutePath(to);
+  if (name.empty()) return ERROR_INVALID_NAME;
+
+  // Zeroed, and sizeof counts one character of the name: that is its NUL.
+  const size_t name_bytes = name.size() * sizeof(wchar_t);
+  std::vector<char> buffer(sizeof(RenameInfoEx) + name_bytes);
+  auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->root = nullptr;
+  info->name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(RenameInfoEx, name), name.data(), name_bytes);
+
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  DWORD open_flags = FILE_FLAG_OPEN_REPARSE_POINT;  // a link is renamed itself
+  if (flags & MOVEFILE_WRITE_THROUGH) open_flags |= FILE_FLAG_WRITE_THROUGH;
+  HANDLE file = ::CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, open_flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  if (!::SetFileInformationByHandle(file, kFileRenameInfoEx, buffer.data(), static_cast<DWORD>(buffer.size())))
+    err = ::GetLastError();
+  ::CloseHandle(file);
+  return err;
+}
+
+// True for the answers of a system or file system without that rename.
+bool isUnsupported(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -137,11 +210,19 @@
   VIRA_TRY(std::wstring wide_from, WidePath("rename", from));
   VIRA_TRY(std::wstring wide_to, WidePath("rename", to));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool by_handle = true;  // until the system turns out not to support it
   for (DWORD pause = 1;; pause = pause < 16 ? pause * 2 : pause) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return Ok();
     const DWORD err = ::GetLastError();
     if (!mayBeHeldOpen(err, wide_to) || std::chrono::steady_clock::now() >= give_up)
       return Fail(WinPathError("rename", from + " " + to, err));
+    // A sharing violation may come from the source, so the target is looked at
+    // here too: a directory in the way must stay refused.
+    if (by_handle && isPlainWritable(wide_to)) {
+      const DWORD refusal = replaceHeldOpen(wide_from, wide_to, flags);
+      if (refusal == ERROR_SUCCESS) return Ok();
+      by_handle = !isUnsupported(refusal);
+    }
     ::Sleep(pause);
   }
 }
